An RGB or YCbCr JPEG with an embedded colour profile, such as a wide-gamut phone photograph, comes out with wrong, usually dull, colours because the profile is ignored. Decode such pictures to sRGB when their profile is readable, so that thumbnails and exports show the true colours.

`decodeJpegScaled` asks libjpeg for `JCS_EXT_RGBX` rows and reads them straight into an untagged `QImage`. An ICC profile sits in APP2 markers, and nothing asks libjpeg to keep those, so the numbers are handed on as if they were sRGB. Suppose a Display P3 photograph holds a pixel of 234, 51, 35. That is P3's way of writing sRGB's pure red. Today the result is about 234, 51, 35, a duller red. With the profile applied it becomes about 255, 0, 0. A neutral grey such as 128, 128, 128 stays practically the same, because P3 and sRGB share white point and tone curve.

I could attach the profile and leave the pixels alone, but then every consumer would have to honour the tag, and ordinary painting in Qt does not. The thumbnail loader passes on whatever `decode` returns, so converting here is safer. I save APP2 before `jpeg_read_header` and read the profile once the last row is written. By then the `QByteArray` and `QColorSpace` objects are created after the last libjpeg call that can jump back through `setjmp`, apart from the final destroy, which does not fail. That keeps the rule that only plain values live across jumps.

The profile of a CMYK file describes ink values, which `cmykToRgbx` has already replaced, and a greyscale profile does not describe RGB pixels either. I therefore convert only when `num_components` is 3. A missing profile leaves the image untouched, and one that Qt cannot parse yields an invalid colour space, for which the conversion does nothing. The profile bytes need a deep copy, because the colour space may keep them after libjpeg's buffer is freed. A converted image also carries an sRGB tag, which a caller could notice.

A test should decode a flat three-component JPEG with a P3 profile and expect the sRGB colour within a small tolerance. It should also check that the same file without a profile, or with a garbled one, keeps its stored colour.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -288,6 +290,7 @@
     decode.progress.progress_monitor = jpegProgress;
     decode.info.progress = &decode.progress;
     jpeg_stdio_src(&decode.info, file);
+    jpeg_save_markers(&decode.info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile, read after the rows
     if (jpeg_read_header(&decode.info, TRUE) != JPEG_HEADER_OK)
         jpegFail(reinterpret_cast<j_common_ptr>(&decode.info));
     for (int c = 0; c < decode.info.num_components; ++c) {
@@ -310,6 +313,19 @@
         jpeg_read_scanlines(&decode.info, &row, 1);
         if (cmyk)
             cmykToRgbx(row, out->width(), decode.info.saw_Adobe_marker);
+    }
+    // Pixels of another colour profile (a phone's wide gamut) become sRGB, which is what they are
+    // shown as. The profile of a CMYK or greyscale file does not describe the RGB pixels made above.
+    if (decode.info.num_components == 3) {
+        JOCTET* profile = nullptr;
+        unsigned int length = 0;
+        if (jpeg_read_icc_profile(&decode.info, &profile, &length)) {
+            // A deep copy: the colour space may keep the bytes. libjpeg no longer jumps from here on.
+            const QByteArray bytes(reinterpret_cast<const char*>(profile), static_cast<int>(length));
+            std::free(profile);
+            out->setColorSpace(QColorSpace::fromIccProfile(bytes));
+            out->convertToColorSpace(QColorSpace::SRgb); // does nothing when the profile is unreadable
+        }
     }
     // Every pixel is decoded (a progressive file's scans were all read before the first row); what
     // follows the picture, even a missing end marker, takes nothing from it.
